The student file browser can only be worked with the mouse: a file name has to be clicked before it can be opened, and someone at the keyboard cannot choose one at all. The list should take the keyboard whenever it is filled with files. The arrow keys, Page Up, Page Down, Home and End should move the choice and keep it in view, typing the start of a name should jump to it, and Return should open the chosen file. Esc should do what "Finished" does. Assistive tools should learn the chosen name. Removing a file stays on its button.

The browser is built for the pointer. The file includes QMouseEvent and has no include for key events, and the part of initWithTitle that sets up m_scroll_view gives it a geometry and two scroll bar policies but nothing that concerns keys. A key press that reaches the list can at most scroll it. No key can turn a name into the chosen one, so opening a file always needs a click first.

The pieces for a keyboard path mostly exist already. The view publishes rows(), chosenEntry(), nameChosen(), scrollView() and its buttons, and nameChosen is what a row calls when the mouse is released on it. If the keys end in the same call, the mark, the buttons and the previous row's colour should follow as they do after a click. What is missing is something that receives the keys and decides which row they mean.

The obvious place would be a keyPressEvent override on the view or on the row class. Both classes are declared in the header, which other code includes, and an override has to be declared there. An event filter needs no declaration outside this source file, so I put a small QObject, FileListKeys, in an unnamed namespace and make it a child of the view. It then lives exactly as long as the widgets it watches, and it keeps no row pointers, so a rebuilt list cannot leave it holding a deleted row.

I also considered replacing the scroll area and its labels with a QListWidget, which brings key handling along. That would change what scrollView() and rows() return, and the header offers both to tests. It would also mean redoing the row colours and separators. The gain does not justify that much movement.

The filter sits on two objects because the keys have two scopes. On the scroll area it handles the list keys. On the view it handles only Esc, because an unhandled key travels from a focused child up to its parent, and Esc should also work when a button has the focus or the folder is empty and the list is hidden. Return must not be handled at the view: with "Finished" focused, it would open the selected file, which is the opposite of what the user is looking at.

Opening and leaving go through click() on the existing buttons instead of calling the actions directly. QPushButton::click() does nothing on a disabled button, so Return obeys the same rule as the mouse whenever Open is off. Held keys need care, since auto-repeat would press Open or Finished again and again, so repeats of Return and Esc are swallowed without acting. After either click the filter uses none of its own members, which matters because the browser may be closing by then.

For moving, the index of the chosen row is -1 when there is none. With four rows and no choice, Down gives 0, the first row. Up gives -2, which clamps to 0, and End gives 3. From row 3, Down gives 4 and clamps back to 3, so the ends do not wrap. A page is the viewport height divided by kRowStep, so a viewport 250 pixels high moves ten rows, and the result is never less than one. Under the present lines none of these keys chooses anything.

Typing needs a little state: the text so far and the time of the last letter. Take the rows Adams, Baker, Banner and Cole with nothing chosen. Typing b chooses Baker, adding a keeps Baker because longer text is searched from the chosen row itself, and adding n moves to Banner. After a pause of more than 1000 milliseconds the next letter starts a new text. The search runs round past the end, so it does not depend on the names being sorted, which matters because the folder's listing comes in file system order.

A single letter is looked for from the row after the chosen one, so pressing b again after a pause goes on to the next match. Pressed quickly twice, the text becomes bb, which fits none of those four names. In that case the letter alone is searched again from the next row, so Baker moves to Banner either way. Names are compared without regard to case and in composed Unicode form, because some file systems hand out accented letters as a base letter plus a mark, while a keyboard normally types them as one character.

A space is a real part of many file names, but only inside one. It counts as typed text once a name has been started and is passed on otherwise. Keys with Ctrl, Alt or Meta are left alone too. The keypad modifier is dropped before that test, because arrow keys on macOS and the keypad's Enter carry it.

Shortcuts are the less obvious trap. Qt first sends a key as a ShortcutOverride event, and a shortcut of the parent window can still fire while a floating tool window is active. In a notation program single letters may well be shortcuts there; I have not checked which ones are. The filter therefore accepts the override for exactly the keys it would handle and acts only on the KeyPress that follows.

The list must have the focus before any of this helps. fillList shows the scroll view just before it registers the password listeners, so I set the focus right after that. It covers both the first opening and a refill after a file is created or removed, where the focus would otherwise probably stay on a button. The focus policy is set explicitly to StrongFocus, so that Tab and a click both reach the list. Choosing by key also calls ensureWidgetVisible, since the target row can lie outside the visible part.

Because the focus stays on the scroll area and never enters a label, a screen reader would have nothing to say when the choice moves. setChosenTerminalEntry is where m_chosen_terminal_entry is assigned, so it now also gives the chosen name to the scroll area as its accessible description, and clears it when the entry is null. I leave the Delete key out on purpose. Deleting a student's file is final, and the remove button remains the deliberate way to it. The comment in Show that says the user leaves through the view's own buttons needs Esc added, or it becomes false.

A test should send key events to scrollView() with several files in the folder. It should check that Down from no choice selects rows()[0], that Down on the last row stays there, that End and Home reach both ends, and that typed letters select the expected row, including the repeated letter. It should also check that Return with nothing chosen opens nothing, and that an auto-repeated Return is ignored. For Esc it is enough to send the key to the view in an empty folder and see the browser close as "Finished" closes it.

@@ -6,6 +6,9 @@
  * event arrives, and is dropped on cancel. The panels answer through the shared event table, so an
  * event's listeners are cleared before new ones are registered. The file handler holds a bare
  * pointer to the same report, reset before the view frees it.
+ *
+ * The list is worked from the keyboard as well: FileListKeys filters the keys of the scroll view and
+ * of the view, and chooses, opens and leaves through the same calls and buttons as the mouse.
  */
 #include "students/ui/LocalStudentFileBrowser.h"
 
@@ -20,8 +23,10 @@
 #include "students/ui/StudentPasswordPanel.h"
 #include "ui/widgets/FloatingPanels.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +41,9 @@
 // One pixel more than a row's height, left for the separator: the first row covers y 0 to 23, its
 // line lies at 24 and the second row starts at 25.
 constexpr int kRowStep = 25;
+// A longer pause than this between two letters ends the name being typed at the list, and the next
+// letter starts a new one.
+constexpr qint64 kTypingPauseMs = 1000;
 
 // The size is set in pixels, whatever the parameter's name says, so the text keeps its height in
 // these fixed pixel layouts at any logical DPI.
@@ -60,6 +68,62 @@
     QMessageBox box(QMessageBox::Warning, "Melvane", message, QMessageBox::Ok, near);
     box.setInformativeText(informative);
     box.exec();
+}
+
+// What a key asks of the list of files.
+enum class ListAction { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kOpen, kType };
+
+// `typing` tells whether a name has been started, which decides what a space means.
+ListAction ActionOfKey(const QKeyEvent& event, bool typing)
+{
+    // The arrow keys carry the keypad modifier on macOS, and the keypad's Enter carries it
+    // everywhere, so it says nothing about what the user wants.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return ListAction::kUp;
+        case Qt::Key_Down: return ListAction::kDown;
+        case Qt::Key_PageUp: return ListAction::kPageUp;
+        case Qt::Key_PageDown: return ListAction::kPageDown;
+        case Qt::Key_Home: return ListAction::kFirst;
+        case Qt::Key_End: return ListAction::kLast;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ListAction::kOpen;
+        default: break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return ListAction::kNone;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return ListAction::kNone;
+    // A space can stand inside a name but does not start one.
+    if (text.at(0).isSpace() && !typing)
+        return ListAction::kNone;
+    return ListAction::kType;
+}
+
+// The index of the first row whose name begins with the text, looking from `from` to the end and
+// then round from the start; -1 when no name does.
+int RowBeginningWith(const std::vector<LocalStudentFileListEntry*>& rows, const QString& text, int from)
+{
+    // Some file systems give an accented letter as two characters where the keyboard types one, so
+    // both sides are composed before they are compared.
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const QString name = rows[index]->text().normalized(QString::NormalizationForm_C);
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+bool IsOneLetterRepeated(const QString& text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
 }
 
 } // namespace
@@ -116,6 +180,131 @@
         setChosenLook(false);
     event->accept();
 }
+
+// ---- the keyboard --------------------------------------------------------------------------------
+
+namespace {
+
+// Works the browser from the keyboard. It filters the events of two widgets: the scroll view, which
+// holds the focus for the whole list, and the view itself, where a key arrives that no focused child
+// wanted. It is the view's child and keeps no row, so a refill of the list leaves nothing dangling.
+class FileListKeys : public QObject {
+public:
+    explicit FileListKeys(LocalStudentFilesView* browser) : QObject(browser), m_browser(browser)
+    {
+        browser->installEventFilter(this);
+        browser->scrollView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key comes first as a ShortcutOverride. Accepting that one keeps the main window's
+        // shortcuts from taking the key; the action waits for the KeyPress.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The browser may be closing after this call, so no member is used any more.
+        const bool handled = watched == m_browser ? leaveKey(*key, press) : listKey(*key, press);
+        if (handled)
+            key->accept();
+        return handled;
+    }
+
+private:
+    // Esc, wherever the focus is in the browser.
+    bool leaveKey(const QKeyEvent& key, bool press)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (press && !key.isAutoRepeat())
+            m_browser->cancelButton()->click();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key, bool press)
+    {
+        const ListAction action = ActionOfKey(key, typing());
+        if (action == ListAction::kNone || m_browser->rows().empty())
+            return false;
+        if (!press)
+            return true;
+        if (action == ListAction::kType) {
+            type(key.text());
+            return true;
+        }
+        m_typed.clear();
+        if (action == ListAction::kOpen) {
+            // The click does nothing while the button is disabled, and a held key opens only once.
+            if (!key.isAutoRepeat())
+                m_browser->openButton()->click();
+            return true;
+        }
+        moveChoice(action);
+        return true;
+    }
+
+    void moveChoice(ListAction action)
+    {
+        const int last = static_cast<int>(m_browser->rows().size()) - 1;
+        const int page = std::max(1, m_browser->scrollView()->viewport()->height() / kRowStep);
+        // -1 without a choice; every key but End then comes to the first row.
+        const int current = chosenIndex();
+        int target = 0;
+        switch (action) {
+        case ListAction::kUp: target = current - 1; break;
+        case ListAction::kDown: target = current + 1; break;
+        case ListAction::kPageUp: target = current - page; break;
+        case ListAction::kPageDown: target = current < 0 ? 0 : current + page; break;
+        case ListAction::kLast: target = last; break;
+        default: break; // the first row
+        }
+        choose(std::clamp(target, 0, last));
+    }
+
+    void type(const QString& text)
+    {
+        m_typed = typing() ? m_typed + text : text;
+        m_last_letter.start();
+        const int current = chosenIndex();
+        // A first letter looks past the chosen row, so the same letter goes on to the next match.
+        // Longer text may still fit the row its first letters chose, so it looks from that row.
+        int found = RowBeginningWith(m_browser->rows(), m_typed,
+                                     m_typed.size() == 1 ? current + 1 : std::max(current, 0));
+        // The same letter pressed quickly is a step to the next match too, unless a name really
+        // begins with the letter doubled.
+        if (found < 0 && IsOneLetterRepeated(m_typed))
+            found = RowBeginningWith(m_browser->rows(), m_typed.left(1), current + 1);
+        if (found >= 0)
+            choose(found);
+    }
+
+    // Whether a further letter belongs to the text typed so far.
+    bool typing() const { return !m_typed.isEmpty() && !m_last_letter.hasExpired(kTypingPauseMs); }
+
+    int chosenIndex() const
+    {
+        const std::vector<LocalStudentFileListEntry*>& rows = m_browser->rows();
+        const auto found = std::find(rows.begin(), rows.end(), m_browser->chosenEntry());
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    void choose(int index)
+    {
+        LocalStudentFileListEntry* entry = m_browser->rows()[index];
+        m_browser->nameChosen(entry);
+        // Unlike a clicked row, this one may lie outside the part of the list that shows. The
+        // margin of one pixel takes in the separator.
+        m_browser->scrollView()->ensureWidgetVisible(entry, 0, 1);
+    }
+
+    LocalStudentFilesView* m_browser;
+    QString m_typed;
+    QElapsedTimer m_last_letter; // started with the first letter typed
+};
+
+} // namespace
 
 // ---- the view ------------------------------------------------------------------------------------
 
@@ -168,6 +357,10 @@
     m_scroll_view->setGeometry(10, 35, w - 20, h - 175);
     m_scroll_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows are plain labels, so the scroll view takes the focus for all of them, by Tab or by
+    // a click.
+    m_scroll_view->setFocusPolicy(Qt::StrongFocus);
+    m_scroll_view->setAccessibleName("Student files");
     m_scroll_view->hide();
     // An empty folder says so where the list would stand: a message panel of
     // its own opened under this one, which covered all of it but its start.
@@ -193,6 +386,9 @@
     m_remove_student_button->setEnabled(removeAllowed());
     m_list_view = new QWidget();
     m_scroll_view->setWidget(m_list_view);
+    // Belongs to this view as its child. It needs the scroll view, and the buttons once a key
+    // arrives.
+    new FileListKeys(this);
     // Comes last because it uses the empty label, the scroll view and the list widget created
     // above.
     fillList();
@@ -232,6 +428,8 @@
         if (auto* widget = qobject_cast<QWidget*>(child))
             widget->show();
     m_scroll_view->show();
+    // On opening and after every refill, so the arrow keys work without a click or a Tab first.
+    m_scroll_view->setFocus();
     // Reached only when there is at least one row, since without a file there is no password to
     // ask for.
     registerPasswordListeners();
@@ -281,6 +479,9 @@
     if (m_chosen_terminal_entry && m_chosen_terminal_entry != entry)
         m_chosen_terminal_entry->setChosenLook(false);
     m_chosen_terminal_entry = entry;
+    // The focus stays on the list as a whole, so assistive tools get the chosen name as the list's
+    // description.
+    m_scroll_view->setAccessibleDescription(entry ? entry->text() : QString());
     m_remove_student_button->setEnabled(removeAllowed());
 }
 
@@ -507,7 +708,7 @@
     browser->setWindowFlag(Qt::WindowCloseButtonHint, false);
     // Closing deletes the browser and its view, so the returned pointer is good only until then
     // and the caller must not delete it. With the title bar's close button off, the user leaves
-    // through the view's own buttons.
+    // through the view's own buttons, or with Esc, which presses "Finished".
     browser->setAttribute(Qt::WA_DeleteOnClose);
     // Builds the view's widgets, so it has to come before the panel is shown.
     browser->setTitle("Please choose a file", 1);
